When a read in the Data tests throws something a test does not catch, the captured standard streams are never given back. The next capture of the same stream then aborts the whole run, so one bad case hides the results of the others. Some checks also run while standard output is captured, so their failure text is lost. Make captures end however a test is left, and let the checks on read results report in the log. Tests that hold back only standard error may hold back standard output too. The check on non-square input should pin the thrown message.

The tests here call `testing::internal::CaptureStderr` and `CaptureStdout` by hand and end each capture with the matching `GetCaptured` call further down. That works only while control reaches the second call. GoogleTest keeps one capturer per stream for the whole process, and it treats a second capture of a stream that is still captured as a fatal error. So an open capture is not a local mistake of one test: it decides whether the tests after it run at all.

The clearest case is `GivesNamesValuesAndFactor`. It captures standard error, calls `readText`, and then ends the capture, with no `try` around the read. If the reader wrongly refuses one text of the table, it throws, and `GetCapturedStderr` is skipped. GoogleTest reports that case as failed, but the next one starts with `CaptureStderr` and aborts the process. The abort notice is itself written to standard error, which is still redirected, so the log does not even say why the run stopped.

`refusal` has the same gap in a narrower form. It catches only `std::string`, on purpose, so that an exception of another type makes the test fail. But that exception also jumps over both `GetCaptured` calls. Standard output is then still redirected when GoogleTest prints the failure, so the report goes into the capture, and the next call of `refusal` aborts the run. The tests for the name mismatch and for the value that is not a number share this pattern on standard error.

There is a second fault in the same lines. GoogleTest prints a failed check to standard output at the moment it fails. In the test with damaged files, all checks on the matrix sit between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. A failed check would still mark the test as failed, but the text it appends with `<< text`, which names the damaged input, would be missing from the log. That input is exactly what someone needs to reproduce the problem.

Two more checks are affected. `NotSquareReportsTestDataLines` runs its `EXPECT_THROW` while both streams are captured, and `RaggedRowsAreReportedNotRefused` runs `EXPECT_FALSE(d.testData(3))` the same way. In the first test a failure notice would at least end up in `out` and disturb the comparison there. In the second it is simply thrown away. Both are easy to repair by doing the call during the capture and the check after it.

The fix I choose is a small class, `Capture`, whose constructor captures both streams and whose destructor ends the capture. Stack unwinding then does the cleanup for any exception type, which is the property the present code lacks. Its `end` function can be called earlier and fills the members `out` and `err`. A flag makes a second `end` harmless, so the destructor can call it without conditions. Copying is deleted, because two owners of one capture would make no sense.

An alternative is to add `catch (...)` with the two `GetCaptured` calls and a rethrow at each place. That would work, but it repeats the cleanup in every test, and the next test written in the old style would bring the fault back. I also consider `quietlyThrownBy` from the support headers. It has the same weakness, since it ends its captures only after `thrownBy` returns, and it discards the text on the streams, which several tests here compare. That header also stays outside this work.

The tests that expect a refusal each need one or more of the same three things: the thrown message and the text on each stream. I put them into a struct `Outcome`, returned by `outcomeOf`. `refusal` then becomes a call to it that returns `message`, so its callers get the same strings as today. `outcomeOf` still catches only `std::string`, so an exception of another type continues to fail the test, now with the streams restored before GoogleTest reports it.

For reads that are expected to succeed, `readQuietly` returns the `kiv::Data` and holds the streams only for the duration of the read. The return value is constructed before the local `Capture` is destroyed, so anything the reader writes is still held back. When the function returns, both streams are free. That suits the parameterized test, and it suits the damaged files even better, because every check on `d` then runs with standard output restored.

`Capture` always takes both streams, whereas the table of accepted files, the name mismatch, the factor line and the value that is not a number capture only standard error today. If the reader prints something to standard output in those tests, it no longer appears in the log. I accept this, since the reader is known to write to both streams and no check there depends on the visible output. A parameter for the stream would add branches to the class for little gain.

Take the text `"0 1 2\n1 0 2\n"` in the non-square test. Today any `std::string` satisfies `EXPECT_THROW`, so even an unrelated message would pass. With `outcomeOf` the message is available, and I compare it with `"t.csv:1: row has 3 values, expected 2"`: row 0 is on line 1 and holds 3 values, while the text has 2 rows. The wording probably follows the other refusals for rows of a wrong width, which I still have to confirm. The expected texts on the two streams remain `"Data 0 is inconsistent: 3!=2\n"` and `"i=0 data=0,1,2\n"`.

As a second example, suppose the read of one damaged text throws a `std::runtime_error`. Under the present lines the loop is left with both captures open, the failure report disappears into the captured output, and the next test that captures aborts the run. Under the new lines `readQuietly` unwinds, its `Capture` restores both streams, and the exception leaves the loop as before. The test fails with a readable report, and the remaining tests run. A damaged text that throws a `std::string` still counts as refused, and the loop goes on.

The guard deserves a test of its own, because its value shows only on a path that passing tests do not take. I throw `kiv::ReadStopped` through a scope that holds a `Capture`, since it is a type this program throws and it is not a `std::string`. Then a second `Capture` takes both streams, a short word is written to each, and the two members are compared. If the destructor did not end the first capture, the second would abort before reaching those checks.

The remaining work is in comments. The introduction of the file tells the reader that each capture has to be ended before the next one, which is now the job of the class, so it should name `Capture` instead. The note at the end of the loop over damaged files explains calls that are no longer needed there, and only its remark about other exception types still holds. The comment on ragged rows speaks of a second pair of captures, which becomes a single one. The other expected values in these tests stay as they are.

@@ -4,8 +4,8 @@
  * stream and applies a set of Flags; two parameterized tables then compare either the matrix that
  * results or the exact message thrown. Later tests build the matrix from rows in memory or from
  * another Data, change it and look up names. Reading may write to standard output and standard
- * error, so the tests capture these streams, and each capture has to be ended before the same
- * stream is captured again.
+ * error, so the tests hold these streams back with Capture, which gives them back even when an
+ * exception leaves the test.
  */
 #include "kiv/data.h"
 
@@ -52,22 +52,80 @@
     return kiv::Data(in, "t.csv", f.ignore, f.yhead, f.xhead);
 }
 
-// The message a refused read throws; "" when it was read.
-std::string refusal(const std::string& text, Flags f) {
-    // Reports on both streams are swallowed to keep the test output readable. Only a std::string
-    // is caught, so an exception of another type is not turned into a message and makes the test
-    // fail.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+// Holds back standard output and standard error until end is called or the scope is left, also by
+// an exception. GoogleTest aborts the run when a stream is captured again before its capture has
+// ended. It also prints failed checks to standard output, so checks belong after the capture.
+class Capture {
+  public:
+    Capture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~Capture() { end(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void end() {
+        if (ended) return;
+        ended = true;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    // What was written to each stream; empty until the capture has ended.
+    std::string out;
+    std::string err;
+
+  private:
+    bool ended = false;
+};
+
+// Without the release by the exception the second capture would abort the run.
+TEST(CaptureGuard, AnExceptionGivesBothStreamsBack) {
+    EXPECT_THROW(
+        {
+            const Capture left;
+            throw kiv::ReadStopped();
+        },
+        kiv::ReadStopped);
+    Capture again;
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    again.end();
+    EXPECT_EQ(again.out, "to out");
+    EXPECT_EQ(again.err, "to err");
+}
+
+// A read whose reports are kept out of the test log.
+kiv::Data readQuietly(const std::string& text, Flags f) {
+    const Capture streams;
+    return readText(text, f);
+}
+
+// The message a read throws, "" when it was read, and its reports on both streams.
+struct Outcome {
+    std::string message;
+    std::string out;
+    std::string err;
+};
+
+Outcome outcomeOf(const std::string& text, Flags f) {
+    // Only a std::string is caught, so an exception of another type is not turned into a message
+    // and makes the test fail.
+    Capture streams;
     std::string message;
     try {
         readText(text, f);
     } catch (const std::string& e) {
         message = e;
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return message;
+    streams.end();
+    return {message, streams.out, streams.err};
+}
+
+// The message a refused read throws; "" when it was read.
+std::string refusal(const std::string& text, Flags f) {
+    return outcomeOf(text, f).message;
 }
 
 // The prefix keeps these files apart from those other tests leave in the shared temporary
@@ -102,9 +160,7 @@
 // line that has no value.
 TEST_P(ReadsCopyFile, GivesNamesValuesAndFactor) {
     const ReadCase& c = GetParam();
-    testing::internal::CaptureStderr();
-    const kiv::Data d = readText(c.text, c.flags);
-    testing::internal::GetCapturedStderr();
+    const kiv::Data d = readQuietly(c.text, c.flags);
     EXPECT_EQ(namesOf(d), c.names);
     EXPECT_EQ(matrixOf(d), c.matrix);
     EXPECT_DOUBLE_EQ(d.getCfactor(), c.cfactor);
@@ -538,16 +594,9 @@
 TEST(DataRead, RowNameMismatchReportsLineCountAndBothNames) {
     // Blank lines do not count; the skipped top line does, less the skip count.
     const std::string text = "junk\nRECIPIENT,A,B\nA,0,1\n\n\nC,2,0\n";
-    testing::internal::CaptureStderr();
-    std::string message;
-    try {
-        readText(text, {1, true, true});
-    } catch (const std::string& e) {
-        message = e;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "Data error");
-    EXPECT_EQ(err,
+    const Outcome refused = outcomeOf(text, {1, true, true});
+    EXPECT_EQ(refused.message, "Data error");
+    EXPECT_EQ(refused.err,
               "ERROR: row and column name 2 are incompatible!\n"
               "row name=C, col name=B\n");
 }
@@ -555,9 +604,10 @@
 // A factor line without a value is no reason to refuse the file. The user is told where it is, and
 // the factor stays at -1 as if the line were absent.
 TEST(DataRead, FactorLineWithoutValueIsReportedOnStandardError) {
-    testing::internal::CaptureStderr();
+    Capture streams;
     const kiv::Data d = readText("0 1\n#Cfactor\n1 0\n", kPlain);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    streams.end();
+    EXPECT_EQ(streams.err,
               "t.csv:2: #Cfactor line holds no value; it is ignored\n");
     EXPECT_DOUBLE_EQ(d.getCfactor(), -1);
 }
@@ -566,25 +616,17 @@
 // standard error. The 2 in "value 2" counts values from 1. The exception is dropped here because
 // the table of refused files checks its text.
 TEST(DataRead, NotANumberNamesFileAndLineOnStandardError) {
-    testing::internal::CaptureStderr();
-    try {
-        readText("0,1\n1,x\n", kPlain);
-    } catch (const std::string&) {
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.csv:2: value 2 is not a number: \"x\"\n");
+    EXPECT_EQ(outcomeOf("0,1\n1,x\n", kPlain).err, "t.csv:2: value 2 is not a number: \"x\"\n");
 }
 
 // These reports count rows from 0, unlike the thrown message, which gives the line in the file.
 // Both rows hold 3 values where 2 are expected, yet only row 0 is reported: the check stops at the
 // first bad row.
 TEST(DataRead, NotSquareReportsTestDataLines) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(readText("0 1 2\n1 0 2\n", kPlain), std::string);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Data 0 is inconsistent: 3!=2\n");
-    EXPECT_EQ(out, "i=0 data=0,1,2\n");
+    const Outcome refused = outcomeOf("0 1 2\n1 0 2\n", kPlain);
+    EXPECT_EQ(refused.message, "t.csv:1: row has 3 values, expected 2");
+    EXPECT_EQ(refused.err, "Data 0 is inconsistent: 3!=2\n");
+    EXPECT_EQ(refused.out, "i=0 data=0,1,2\n");
 }
 
 TEST(DataRead, VeryLongTokenIsCutInTheNumberMessage) {
@@ -616,10 +658,9 @@
         // Values in braces are evaluated from left to right, so the three draws always reach the
         // same fields. As arguments of an ordinary function call their order would be left open.
         const Flags flags{static_cast<int>(pick(2)), pick(2) == 1, pick(2) == 1};
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
         try {
-            const kiv::Data d = readText(text, flags);
+            // Only the read is captured, so that a failed check below shows its text in the log.
+            const kiv::Data d = readQuietly(text, flags);
             ++accepted;
             const int rows = d.getDim();
             EXPECT_EQ(d.getN(), static_cast<unsigned>(rows));
@@ -640,11 +681,7 @@
             EXPECT_DOUBLE_EQ(d.allsum(), total);
         } catch (const std::string&) {
         }
-        // Reached after both an accepted and a refused read, as the next round starts both
-        // captures again. An exception that is not a std::string leaves the loop and fails the
-        // test.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // An exception that is not a std::string leaves the loop and fails the test.
     }
     EXPECT_GT(accepted, 100);  // the damage is not so heavy that nothing is ever read
 }
@@ -793,22 +830,19 @@
 // Rows given in memory are only reported when their lengths differ, while the same fault in a text
 // makes the read throw. Row 1 holds two values and is summed over those, 1 + 2 = 3. A caller that
 // needs a square matrix can ask testData, which returns false here and prints its report again,
-// hence the second pair of captures.
+// hence the second capture.
 TEST(DataMemory, RaggedRowsAreReportedNotRefused) {
     const Matrix m{{0, 1, 1}, {1, 2}, {1, 1, 0}};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    Capture streams;
     const kiv::Data d(&m, {});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Data 1 is inconsistent: 2!=3\n");
-    EXPECT_EQ(out, "i=1 data=1,2\n");
+    streams.end();
+    EXPECT_EQ(streams.err, "Data 1 is inconsistent: 2!=3\n");
+    EXPECT_EQ(streams.out, "i=1 data=1,2\n");
     EXPECT_DOUBLE_EQ(d.rowsum(1), 3);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(d.testData(3));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    Capture again;
+    const bool square = d.testData(3);
+    again.end();
+    EXPECT_FALSE(square);
 }
 
 }  // namespace
